The kill hub tests only kill guards that were in the scene when the hub did its own hooking. Guards that arrive later and are handed to the hub by a spawn marker or a survival spawner are not covered, so a broken registration could go unnoticed. Please cover such late guards in both a mission and survival: the guard count, the kill count and the reports, plus the dropped cash in the mission.

The comment on KillBonusTest describes one order for every test: guards are placed, untilHooked lets 2.3 s pass, and only then are they killed. The hub hooks the guards present 2.2 s after it starts, so every guard in these tests reaches the hub through that scene-wide hooking. A guard that appears afterwards depends on someone calling addEnemy or SurvialOnDeath for it. The hub hooks each character at most once, so calling either of them on a guard it already has cannot show that the call hooks anything. If one of them stopped hooking new guards, tests written in the described order would still pass.

I want tests where the explicit call is what brings the guard to the hub. The simplest way is to place the guard after untilHooked has returned. Shortening the wait so that a guard is registered before 2.2 s would not do, because the hub's own hooking would probably pick up the same guard later and blur which path did the work. The new helper placeLate therefore places a guard with its brain off, like the other tests do, and runs half a second. That gives the guard's health component time to start before the hit, which matters because totalHealth is copied from health at start.

In the mission case one guard is present from the beginning and a second one comes late. The count is 1 after the scene hooking, and addEnemy on the late guard must make it 2. Killing the late guard first brings the count to 1 and leaves one CashBonus object, so the drop is tied to the guard that was registered by hand. Killing the early guard then brings the count to 0 and enemiesKilled to 2. The reports must read Escape:Mission5:Enemy1Killed and then Escape:Mission5:Enemy2Killed, which shows that both ways of hooking feed one running number. If addEnemy counted the late guard but did not hook its death, the count would stay at 2 after the first kill and the test would fail.

Survival differs because SurvialOnDeath hooks a guard without counting it, and the hub's count stands at 10000 there. I check that 10000 is unchanged after both late guards are handed over, before either guard is killed. I make no claim about the count after a survival kill, since that is not what this case is about. Two late guards in a row must bring lastSurvKilled to 2 and give two reports numbered 1 and 2. A single guard would not show that the numbering continues.

The class comment also has to change, because the order it describes no longer holds for guards that come late. It should say that such a test hands the guard to the hub itself. The existing cases keep their checks, and the hub needs no change, because both calls are already part of its public interface.

@@ -19,7 +19,7 @@
 
 // Puts a kill hub into the scene before each test. The tests then place their guards, set what
 // those guards carry, let untilHooked pass so that the hub has picked them up, and only then kill
-// them.
+// them. A guard from placeLate comes after that pickup, so its test hands it to the hub itself.
 class KillBonusTest : public vtest::EnemiesTest {
  protected:
   void SetUp() override {
@@ -35,6 +35,13 @@
   }
   // The hub hooks the guards present 2.2 s after it starts.
   void untilHooked() { seconds(2.3); }
+  // A guard that arrives in mid-scene; call it after untilHooked. The half second lets its health
+  // component start before the test hits it.
+  AIController* placeLate(Vec3 at) {
+    AIController* g = placeGuard(at, 0, false);
+    seconds(0.5);
+    return g;
+  }
 
   KillBonusManager* hub = nullptr;
 };
@@ -89,6 +96,41 @@
   kill(g);
   EXPECT_EQ(Constants::lastSurvKilled, 1);
   EXPECT_EQ(reports(), (std::vector<std::string>{"Survival:Mission1:Enemy1Killed"}));
+}
+
+TEST_F(KillBonusTest, AGuardAddedLateCountsDropsAndReportsLikeTheOthers) {
+  Constants::Selected_Level = 5;
+  AIController* early = placeGuard({-4, 0, 8}, 0, false);
+  untilHooked();
+  AIController* late = placeLate({4, 0, 8});
+  healthOf(late)->dropType = Bonus::BonusType::CASH;
+  hub->addEnemy(&late->game_object());
+  EXPECT_EQ(hub->enemyCount, 2);
+  // The late guard dies first, so the cash and the first report can only be its own.
+  kill(late);
+  EXPECT_EQ(hub->enemyCount, 1) << "the early guard still stands";
+  EXPECT_EQ(world.find_all_with_tag("CashBonus").size(), 1u);
+  kill(early);
+  EXPECT_EQ(reports(), (std::vector<std::string>{"Escape:Mission5:Enemy1Killed",
+                                                 "Escape:Mission5:Enemy2Killed"}));
+  EXPECT_EQ(hub->enemiesKilled, 2);
+  EXPECT_EQ(hub->enemyCount, 0);
+}
+
+TEST_F(KillBonusTest, LateSurvivalGuardsAreHookedWithoutBeingCounted) {
+  Constants::SelectedGameMode = Constants::GAME_MODE::SURVIVAL;
+  placeGuard({-4, 0, 8}, 0, false);
+  untilHooked();
+  AIController* first = placeLate({0, 0, 8});
+  AIController* second = placeLate({4, 0, 8});
+  hub->SurvialOnDeath(&first->game_object());
+  hub->SurvialOnDeath(&second->game_object());
+  EXPECT_EQ(hub->enemyCount, 10000);
+  kill(first);
+  kill(second);
+  EXPECT_EQ(Constants::lastSurvKilled, 2);
+  EXPECT_EQ(reports(), (std::vector<std::string>{"Survival:Mission1:Enemy1Killed",
+                                                 "Survival:Mission1:Enemy2Killed"}));
 }
 
 TEST_F(KillBonusTest, DropsComeAtOnceAndAtTwoSecondsAndTheBodyGoesAtSeven) {
